The old-database reader promises a JetError that names the file when someone asks a healthy Jet 4.0 file for a table that does not exist, for a column the table lacks, or for a column whose type cannot be read. The tests only ever ask for the existing table and its readable columns, so none of these promises is checked. A reader that silently skipped such a column would still pass, and an import could lose data unnoticed. Please cover these requests, including a bad column that follows good ones, and confirm that both NUMERIC columns really are NUMERIC.

The refusals test opens a file called old.mdb in a temporary folder, asks it for kTable and kColumns, and expects a JetError whose text contains both a given message and the file's name. The request itself is always valid there, because kTable exists and kColumns leaves out the two NUMERIC columns. What varies is the content of the file. The rows test also passes kTable and kColumns to readRows, so it makes no bad request either.

The interface promises more than that. columns() is documented to throw JetError when the table does not exist. readRows() is documented to throw it for an unknown column and for a column of a type that cannot be read. JetError's own comment says that its message names the file and is meant for the user. Those promises matter because an import probably passes on whatever cells it receives. If the reader dropped a column or filled it with nulls, the user would get incomplete data and no warning.

The gap is easiest to see with a concrete request. Suppose readRows ignored a name it did not know, and someone asked for kColumns followed by NoSuchColumn. No present check shown in these tests makes such a request, so that fault would go unnoticed. With the new test, the helper returns an empty string because nothing was thrown. The temporary file's name is not contained in an empty string, so the check fails. With a reader that keeps its promise, the text contains the path ending in good.mdb and the check passes.

I add a separate data-driven test instead of more rows in refusals. The rows of refusals consist of a file content and a message, and its body always sends the same request. Adding a table and a column list there would force every row about a bad file to carry a valid request as well. The new test keeps the file fixed and varies the request, so each table describes one kind of refusal.

Both tests need the text of a JetError, so I move the try and catch block into a small helper named refusal, which takes the action to run. TestSupport.h already has errorMessage, but it is documented as giving the message of whatever exception the action throws. That would accept an unrelated runtime error as a proper refusal. The helper catches only JetError, exactly as the present block does, so refusals stays as strict as it is. For a refused old.mdb, the text is still e.what() read as UTF-8, and the same QVERIFY2 condition is applied to it.

In the new test the JetFile is constructed before the helper is called. If the sample could not be opened, the constructor's JetError would also name the file, and inside the helper it would look like a correct refusal. Outside the helper it escapes and the test fails, which is right, because every request here is meant to reach a file that opened successfully. The test works on a copy in a temporary folder, as the other tests do, so the expected name is a path that the test chose itself.

The unknown table goes through columns(), since that is where the interface documents the refusal. An empty column list in the data marks that case, and a comment on the data columns says so. The remaining four rows go through readRows. NoSuchColumn is requested alone and again after all of kColumns, because a reader that checked only the first name would pass the first of those rows and fail the second. LineNumber is requested alone, and LineSpeed after the readable columns, for the same reason.

The NUMERIC rows have a weakness of their own. If LineNumber or LineSpeed were misspelled, the reader would refuse it as an unknown column, and the row would pass without testing the type at all. I therefore put both names in kNumericColumns and have the rows test check that the columns at positions 1 and 3 carry those names. That test already requires position 1 to be Numeric, and it now requires the same of position 3.

I do not check the wording beyond the file's name. The interface does not say that the message quotes the table or column, so expecting that would pin down something it never promised. For the same reason I do not check whether any row is delivered before the exception. Both would be reasonable promises, but they would have to be written into the interface first.

One language detail affects the lambda. The values come out of fetch as structured bindings, and C++17 does not allow a lambda to capture those directly. Init-captures such as &table = table are valid in C++17 and later, so I use them. The helper takes a std::function, so I include the functional header explicitly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // The Jet 4.0 reader on real files: Monitor.mdb of Debian's mrtg-contrib, and copies of it with a row appended through
 // libmdb (Cyrillic text, dates before 1900, times of day, nulls).
+// Also what the reader refuses: files it cannot read, tables and columns it cannot give.
 #include "DateTimeText.h"
 #include "JetFile.h"
 #include "JetText.h"
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+#include <functional>
 #include <glib.h>
 #include <mdbtools.h>
 #include <memory>
@@ -28,6 +30,18 @@
 // Every column but the two NUMERIC ones, which the reader does not read.
 const QStringList kColumns = {"ID",          "LinePassword", "EMail_Address", "Graph_Day", "Graph_Week",
                               "Graph_Month", "Graph_Year",   "Graph_EMail",   "LastVisit", "Comment"};
+// The NUMERIC ones, in the table's order: asking for their values is refused.
+const QStringList kNumericColumns = {"LineNumber", "LineSpeed"};
+
+// The message of the JetError that action throws; empty when it throws nothing. Other exceptions are not caught.
+QString refusal(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const kb::jet::JetError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
+}
 
 // Each cell's kind, integer, number (exactly) and text.
 QString shown(const Row& row) {
@@ -127,6 +141,9 @@
                 columns[1].type == ColumnType::Numeric && !columns[1].autoNumber &&
                 columns[5].type == ColumnType::Boolean && columns[10].type == ColumnType::DateTime &&
                 columns[11].type == ColumnType::Text && columns[11].size == 510);
+        // refusedRequests() relies on these names: a misspelt one would be refused as unknown, not as NUMERIC.
+        QVERIFY(columns[1].name == kNumericColumns[0] && columns[3].name == kNumericColumns[1] &&
+                columns[3].type == ColumnType::Numeric);
         std::vector<Row> rows;
         file.readRows(kTable, kColumns, [&](const Row& r) { rows.push_back(r); });
         QCOMPARE(rows.size(), appended.empty() ? size_t(1) : size_t(2));
@@ -166,13 +183,33 @@
         QTemporaryDir dir;
         const QString name = dir.filePath("old.mdb");
         QVERIFY(content.isEmpty() || kbtest::writeFile(name, content));
-        QString text;
-        try {
-            kb::jet::JetFile(name).readRows(kTable, kColumns, [](const Row&) {});
-        } catch (const kb::jet::JetError& e) {
-            text = QString::fromUtf8(e.what());
-        }
+        const QString text = refusal([&] { kb::jet::JetFile(name).readRows(kTable, kColumns, [](const Row&) {}); });
         QVERIFY2(text.contains(message) && text.contains(name), qPrintable(text));
+    }
+
+    // Requests that a good Jet 4.0 file cannot answer are refused with a message that names the file.
+    void refusedRequests_data() {
+        kbtest::columns<QString, QStringList>("table", "columns"); // columns empty: the table's columns are asked for
+        using kbtest::row;
+        row("unknown table", u"NoSuchTable"_s, QStringList());
+        row("unknown column", kTable, QStringList{u"NoSuchColumn"_s});
+        row("unknown column after known ones", kTable, kColumns + QStringList{u"NoSuchColumn"_s});
+        row("NUMERIC column", kTable, QStringList{kNumericColumns[0]});
+        row("NUMERIC column after readable ones", kTable, kColumns + QStringList{kNumericColumns[1]});
+    }
+    void refusedRequests() {
+        const auto [table, columns] = kbtest::fetch<QString, QStringList>("table", "columns");
+        QTemporaryDir dir;
+        const QString name = dir.filePath("good.mdb");
+        QVERIFY(QFile::copy(kSample, name));
+        const kb::jet::JetFile file(name); // opens: only the request is at fault
+        const QString text = refusal([&file, &table = table, &columns = columns] {
+            if (columns.isEmpty())
+                file.columns(table);
+            else
+                file.readRows(table, columns, [](const Row&) {});
+        });
+        QVERIFY2(text.contains(name), qPrintable(text));
     }
 };
 
